When a tool loses standard output, its report can mislead or be missing. If a write fails while the work is still running, the reason printed at the end may belong to a later, unrelated system call. If the work then throws, the loss is not mentioned.

For output going to a file, give the reason of the write that really failed, or no reason when it cannot be determined. When the work throws, tell the loss after its own message, but not a second time if that message already reports it. Exit codes and the existing wording stay.

The weakness sits in how `outputReachedItsFile` finds its reason. It flushes `out`, checks for `QTextStream::WriteFailed`, and then reads `errno`. Its own comment says that the stream keeps its first error until it is reset, so that a write that failed while the work ran is noticed here as well. The failure is indeed noticed, but the `errno` read at that moment belongs to whichever system call failed last, which need not be the write.

That case is an ordinary one. `QTextStream` collects text and hands it to its device when its buffer fills, so a long output meets the disk well before the final flush. Once such a write has failed, the stream makes no further attempt, and the flush at the end does nothing that could set `errno` again. Any file the work has looked for in the meantime may have left its own error number behind.

Take a tool whose standard output goes to a full disk. A write in the middle of the work fails with `ENOSPC`, and the work then probes for an optional file that does not exist, which sets `errno` to `ENOENT`. The work returns 0. The present lines correctly return 1, but the message says that the output could not be written because of a missing file or folder. The user then looks for a path problem instead of freeing space.

The second gap is in `runTool`. All three handlers call `out.flush()` and ignore the result. Suppose the work writes a few lines, throws an `Exception` with the message "registro inválido", and the flush in the handler fails. Today the user reads only the line about the record, and nothing says that the lines written before it are gone too. The exit code is already 1, so scripts are not misled, but the person reading the terminal is.

For the first gap I need to know whether the failure is older than the flush. Reading `out.status()` before flushing answers that. If the stream was still healthy, the flush is what failed and `errno` read straight after it is right, as it is today. If the stream had already failed, `errno` is stale, and the reason has to come from something that remembers the failure.

The device remembers it when it is a `QFileDevice`. Qt reports a full disk as `ResourceError`, so that maps directly to `ENOSPC`. For other write errors Qt keeps only the system's text, which I can compare with `std::strerror` for the few codes that a write to an output plausibly meets: a broken pipe, an I/O error, the file-size limit, a quota, a bad descriptor or an invalid argument. The file-size limit matters here because `removeDraftsOnFatalSignals` turns that signal into a failed write.

Printing `errorString()` itself would be shorter, but it is the C library's text, usually English, and `systemErrorText` exists so that a Portuguese sentence does not end in another language. I also considered putting a device of our own between the stream and the file to record `errno` at the moment of failure. That would mean calling `setDevice` on a stream that the caller owns, which can reset the stream's settings, and the risk is out of proportion to the gain.

When the file's text matches none of those codes, the honest answer is the sentence without a reason. A guess taken from `errno` is exactly the defect I am removing. A device that is not a file offers nothing better than `errno`, so it keeps today's behaviour. This leaves that one case as uncertain as it is now, and the comment in the code says so.

In the full-disk example, the new lines see `WriteFailed` before the flush, find `ResourceError` on the file, and pass `ENOSPC` to `outputWriteFailure`. The message then names the full disk whatever the work did afterwards. If the disk fills only at the final flush, the path is the old one: `errno` is read right after the flush and gives the same text as before.

For the second gap, the handlers need the result of the flush but must keep the order in which things appear: data first, then the work's message. So `flushFailure` returns the sentence about the loss instead of printing it, and the handler prints the work's message before adding that sentence. In the "registro inválido" example with a full disk, the error stream now carries two lines, the record's first and the lost output's second, and the code is still 1. A `UsageError` gets the same extra line after its pointer to `--help`, and still returns 2.

There is one trap. The cnab tool throws `Exception(tools::outputWriteFailure(errno))` from its own code, so it already reports lost output itself. Adding our line without a check would tell the same thing twice, perhaps with two different reasons. I therefore keep the opening words of the sentence in one place, `writeFailureLead`, build `outputWriteFailure` from it, and add nothing when the thrown message starts with those words. The finished text of `outputWriteFailure` is the same as now.

The handlers for `Exception` and `std::exception` can become one. `messageOf` returns an `Exception`'s own `Message()` and reads any other `what()` back as system bytes, so both messages come out as they do today. `UsageError` must still be caught first, because it also derives from `std::exception` and would otherwise end with 1. The last `out.flush()` in `runTool` becomes redundant, since by then each path has flushed the output, while `err.flush()` stays because the work may have written warnings of its own.

The order of calls matters inside the new code. `errno` has to be copied immediately after the flush, before the status test, the cast or any text is built, because each of those could in principle disturb it. In the same way, the handler must finish with `flushFailure` before it writes to `err`. The healthy path costs one extra status check.

Tests should pin down both gaps. With `out` on `/dev/full`, the work writes enough to overflow the stream's buffer, sets `errno` to `ENOENT` and returns 0; the result should be 1 and the message should equal `outputWriteFailure(ENOSPC)` after the tool's name. A second case throws an `Exception` after a short write and expects two lines in order, and a third throws `outputWriteFailure(ENOSPC)` and expects one. A usage error with lost output should still give 2, and throwing with a healthy stream should leave only the work's message on `err`.

@@ -1,18 +1,23 @@
 /*
  * Runs a tool's work between a check for help and a flush of its output, and turns what happened
  * into an exit code. The argument helpers report a bad argument by throwing UsageError, so they
- * are meant to be called from inside the work given to runTool, which catches it. Separately, a
- * message handler put in front of Qt's own one drops Qt's notices and passes other messages on,
+ * are meant to be called from inside the work given to runTool, which catches it. Output that did
+ * not go out is told on the error stream whether the work returns or throws, with the reason of the
+ * write that failed as far as it can be known. Separately, a message handler put in front of Qt's
+ * own one drops Qt's notices and passes other messages on,
  * some of them written here byte by byte. The replaced handler is kept in a function's static
  * variable, the only state shared here. A tool calls prepareToolProcess before creating its
  * application object and runTool after that.
  */
 #include "common/ToolCommandLine.h"
 
+#include <QFileDevice>
 #include <QRegularExpression>
 #include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include "platform/core/Exception.h"
 #include "platform/core/FatalSignals.h"
@@ -38,23 +43,67 @@
     return options.contains(QStringLiteral("--help")) || options.contains(QStringLiteral("-h"));
 }
 
+namespace {
+
+// The start of every message about lost output. It is the whole message when the reason is unknown,
+// and it tells runTool that the work has already reported the loss itself.
+QString writeFailureLead() { return QStringLiteral("Não foi possível escrever a saída"); }
+
+// The errno of a write that failed earlier in the run, recovered from what the file kept of it.
+// Nothing when the file's error is none of those looked for here.
+std::optional<int> keptReason(const QFileDevice& file) {
+    // Qt sets a full disk apart from the other write errors, of which it keeps only the system's
+    // text.
+    if (file.error() == QFileDevice::ResourceError) return ENOSPC;
+    static constexpr int kWriteErrors[] = {EPIPE, EIO, EFBIG, EDQUOT, EBADF, EINVAL};
+    const QString text = file.errorString();
+    for (const int code : kWriteErrors)
+        if (text == QString::fromLocal8Bit(std::strerror(code))) return code;
+    return std::nullopt;
+}
+
+// Flushes the output and returns the message about what was lost, empty when all of it went out.
+// Printing is left to the caller, who may have another message to put first.
+QString flushFailure(QTextStream& out) {
+    // The stream keeps its first error until it is reset and writes nothing after it. A failure
+    // already there was therefore not caused by this flush, and errno may since have been set by
+    // any other call of the work.
+    const bool failedBefore = out.status() == QTextStream::WriteFailed;
+    out.flush();
+    // Read before anything else is called, since any call may change errno.
+    const int reason = errno;
+    if (out.status() != QTextStream::WriteFailed) return {};
+    // A device that is not a file keeps no reason, so errno is the only clue there.
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    if (!failedBefore || !file) return outputWriteFailure(reason);
+    // A missing reason is better than one that belongs to another call.
+    const std::optional<int> kept = keptReason(*file);
+    return kept ? outputWriteFailure(*kept) : writeFailureLead();
+}
+
+// Adds the message `lost` of flushFailure() after the message `told` of work that threw. Nothing is
+// added when no output was lost, or when the work noticed the loss and threw outputWriteFailure().
+void addLostOutput(const QString& name, const QString& told, const QString& lost, QTextStream& err) {
+    if (lost.isEmpty() || told.startsWith(writeFailureLead())) return;
+    err << name << ": " << lost << '\n';
+}
+
+}  // namespace
+
 void reportUsageError(const QString& name, const QString& message, QTextStream& err) {
     err << name << ": " << message << '\n'
         << QStringLiteral("Use \"%1 --help\" para ver as opções.\n").arg(name);
 }
 
 QString outputWriteFailure(int reason) {
-    return QStringLiteral("Não foi possível escrever a saída: %1").arg(systemErrorText(reason));
+    return writeFailureLead() + QStringLiteral(": ") + systemErrorText(reason);
 }
 
 bool outputReachedItsFile(const QString& name, QTextStream& out, QTextStream& err) {
-    out.flush();
-    // The stream keeps its first error until it is reset, so a write that failed while the work
-    // ran is noticed here as well.
-    if (out.status() != QTextStream::WriteFailed) return true;
-    // Read before anything goes to `err`, since that write may change errno.
-    const int reason = errno;
-    err << name << ": " << outputWriteFailure(reason) << '\n';
+    // A write that failed while the work ran is noticed here as well, with its own reason.
+    const QString lost = flushFailure(out);
+    if (lost.isEmpty()) return true;
+    err << name << ": " << lost << '\n';
     err.flush();
     return false;
 }
@@ -65,8 +114,8 @@
         out << usage;
         return outputReachedItsFile(name, out, err) ? 0 : 1;
     }
-    // Stays 1 when the work throws, so the handlers for Exception and std::exception only print
-    // their message and leave the return to the end.
+    // Stays 1 when the work throws, so the handler for std::exception only prints its messages and
+    // leaves the return to the end.
     int code = 1;
     try {
         code = work();
@@ -74,20 +123,21 @@
         if (!outputReachedItsFile(name, out, err)) return 1;
     } catch (const UsageError& error) {
         // The data made so far goes out before the message, which keeps the two in order when both
-        // streams end on the same terminal. UsageError derives from Exception, so its handler must
-        // stay ahead of that one or the exit code would be 1.
-        out.flush();
+        // streams end on the same terminal. UsageError derives from std::exception too, so its
+        // handler must stay ahead of that one or the exit code would be 1.
+        const QString lost = flushFailure(out);
         reportUsageError(name, error.Message(), err);
+        addLostOutput(name, error.Message(), lost, err);
         err.flush();
         return 2;
-    } catch (const Exception& error) {
-        out.flush();
-        err << name << ": " << error.Message() << '\n';
     } catch (const std::exception& error) {
-        out.flush();
-        err << name << ": " << messageOf(error) << '\n';
-    }
-    out.flush();
+        // messageOf gives an Exception's own text as well, so one handler serves both kinds.
+        const QString message = messageOf(error);
+        const QString lost = flushFailure(out);
+        err << name << ": " << message << '\n';
+        addLostOutput(name, message, lost, err);
+    }
+    // The output has been flushed on every way here; the work may have left text of its own in `err`.
     err.flush();
     return code;
 }
